An http, https, ws or wss address whose host name is too long for DNS is accepted today, although no DNS lookup can succeed for it. Refuse a name with a label over 63 bytes, or over 253 bytes without one trailing dot, and say why.

After the host has been decoded, mapped and checked for forbidden characters, parse_host asks only whether it ends in a number. If it does, parse_ipv4 takes over; otherwise the name is returned whatever its length. DNS allows 63 bytes per label, and 253 bytes for a whole name in its dotted text form. A name beyond either limit therefore passes parsing, and the failure probably appears only later, as a lookup error in whatever sends the request. The updater, the upload address code and the WebSocket client all go through parse_request_url, so a refusal here gives each of them the reason up front.

I put the test in a small helper, fits_in_dns, and call it just before the name is returned. At that point the text is in the ASCII form that a lookup would use, so an international name is measured by its converted length. Measuring the written text earlier would count percent escapes and unconverted characters. The IDN library probably has length limits of its own, but a plain ASCII name needs the check regardless, and one place after the mapping serves both kinds.

The check has to follow the IPv4 branch. A number padded with many zeros is an address, not a DNS name, and it still leaves through parse_ipv4 without being measured. One trailing dot is dropped before measuring, because it only marks the root; the returned host keeps it. Empty labels, as in "a..b", pass the helper, since this change concerns length only.

Take a host of 64 letters "a" followed by ".example". Today parse_host returns all 72 characters; with the check it refuses them with "the host name or one of its labels is longer than DNS allows". With 63 letters the host is returned as before. Tests should pin both sides of the label limit, a 253-byte name with and without a trailing dot, and four 63-letter labels joined by dots, which make 255 bytes and must be refused although every label fits.

@@ -135,6 +135,20 @@
   if (inet_ntop(AF_INET6, &address, text.data(), text.size()) == nullptr)
     return refuse("the host is not a valid IPv6 address");
   return fmt::format("[{}]", text.data());
+}
+
+// The limits of DNS on a name in its ASCII form, in bytes. The dots between labels count towards
+// the whole name; one trailing dot, which only marks the root, does not.
+constexpr std::size_t kMaxDnsLabel = 63;
+constexpr std::size_t kMaxDnsName = 253;
+
+// Looks at lengths only: empty labels pass.
+bool fits_in_dns(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxDnsName) return false;
+  auto labels = labels_of(host);
+  return std::all_of(labels.begin(), labels.end(),
+                     [](std::string_view label) { return label.size() <= kMaxDnsLabel; });
 }
 
 bool has_ace_label(std::string_view host) {
@@ -188,6 +202,9 @@
   // Must come after the mapping, which can turn full-width digits into ASCII digits and so a name
   // into an address.
   if (ends_in_a_number(host)) return parse_ipv4(host);
+  // Only names are measured: an IPv4 number may be padded with any count of zeros.
+  if (!fits_in_dns(host))
+    return refuse("the host name or one of its labels is longer than DNS allows");
   return host;
 }
 
